With the aid that explains refused builds turned on, the highlight on the board is crossed in red only when the ground does not take the chosen component. A component priced above the budget still gets the plain highlight. The crossed look can also go stale: picking another component does not update a highlight that is already standing on a square.

With the aid on, a price above the budget should have its own look, distinct from the ground's. A standing highlight should follow changes of choice, successful builds and week closes. Without the aid, the highlight keeps LightIcon's picture.

The highlight's picture is chosen in `ShowHighlightPicture`. Today it computes one boolean, `refused`. That is true when `aids_.explain_refusals` is on, the chosen component is one of the level's, and `session_->GroundTakes` says no for the square. When it is false, the highlight gets LightIcon's picture. When it is true, it gets a copy of that picture washed in red with a cross over it. The price of the component plays no part in the decision.

That makes the aid misleading for a player who is short of money. Suppose the budget is 500, the chosen component costs 800 and the ground takes it. `GroundTakes` returns true, `refused` is false, and the square looks as good as any other. The click then most likely fails, and the player learns the reason only afterwards. The session already offers both figures, `Price` and `BudgetAmount`, so the highlight can show this in advance.

The second weakness is when the look is decided. In `ConnectBoard`, the handler for `ChoiceChanged` only refreshes the choice's text, and only with `show_choice_at_once`. `ShowTools` redraws the tool borders and the toolbox frame but does not touch the highlight either. A highlight that was crossed for one component therefore stays crossed on its square after the player picks another one that the ground would accept. The picture is probably decided again only when the mouse reaches a square, which I still want to check.

The stale look matters more once money is involved, because the budget changes without any mouse movement. A successful build spends some, and a week's close brings income and operating cost. If I added the price test and nothing else, the new look would often be wrong while the pointer rests. So I treat the price rule and the refreshing as one piece of work.

I replace the boolean with a small file-local enumeration, `LightLook`, which has a plain look, a look for the ground and a look for the price. A free function, `LookOn`, takes the session, the square and the chosen component and returns one of them. It keeps the existing range test: a choice below 1 or above the component count gives the plain look. With nothing chosen there is nothing to explain, and an index outside the level never reaches `GroundTakes` or `Price`.

The ground is asked before the price, and the order is deliberate. If both are against the build, waiting for money does not help on that square, so the red cross is the more useful answer. If only the price is against it, the square is fine and the player has to wait or save. In the example with a budget of 500 and a price of 800, the present code gives LightIcon's picture, while the new code gives the price look on ground that takes the component and the red cross on ground that does not.

The boundary is a strict comparison: the price look appears when `Price` is greater than `BudgetAmount`. A component costing exactly 500 with a budget of 500 keeps the plain highlight, since the budget covers it. This assumes that the session's own build rule accepts an exact match, which is likely but has to be confirmed against `LevelSession::Build`, because the aid must not contradict the rule it explains.

I considered using the same red cross for both reasons, which would be a smaller change. The aid exists to explain, though, and the two refusals call for different actions: trying another square in one case, getting more money in the other. The price look is therefore an amber wash with a single horizontal bar, while the ground keeps its red wash and cross with the same colours and pen width as now. The shapes differ as well as the colours, so the distinction does not rest on telling red from amber.

Drawing moves into a helper, `DrawRefusedLight`, which starts from LightIcon's picture scaled to the square, as the present code does. The existing cache consists of `refused_light_` and `refused_from_`, and the latter records only the picture's key. With two looks, that key alone would let a cached red cross be served for a price refusal. Adding a second pair of cached members would mean changing the class declaration, which I would rather leave alone for a drawing detail.

Instead, the stored key also tells the look. `LookKey` returns the picture's key for the ground's look and its bitwise complement for the price's. A picture key of 7 stays 7 for the ground and becomes -8 for the price. Qt builds these keys from positive serial numbers, so the two ranges do not meet. The cost is that one pixmap is kept, and it is drawn again when the reason flips between squares. That is one small square with a few strokes, so a larger cache is not worth having.

For refreshing, I reuse `ShowHighlightPicture` with the remembered square, `light_y_` and `light_x_`, whenever `light_set_` is 1. A small lambda in `ConnectBoard` does this for both `ChoiceChanged` and the control's own `WeekClosed` signal. `CompBar` raises `ChoiceChanged` after the new choice stands, so the right component is judged. `WeekClosed` should come once the session holds the week's new budget.

The other two moments are in the mirror of the player's actions. After a successful build, the look is judged right beside `ShowBudget`, since the next building of the same kind may now be out of reach. `ShowTools` does the same after `ShowChoice`, which covers a choice made through the controller as well as taking up the Destroy or Info tool. When such a tool has put the choice down, the component index should be 0, and a crossed highlight returns to the plain picture.

Judging more often is cheap. `ShowHighlightPicture` calls `SetPicture` only when the key of the wanted picture differs from the one already shown, so two refreshes in a row for one toolbox pick leave the second with nothing to do. It does not show or move the element, so a hidden highlight stays hidden. Without the aid, the look is always plain and neither the ground nor the price is asked, so the highlight keeps LightIcon's picture as it does today.

Tests should compare picture keys rather than pixels. With the aid on, a price above the budget on accepting ground should give a picture that is neither LightIcon's nor the ground's, and an equal price should give LightIcon's. Refusing ground should win when both reasons hold. Without moving the mouse, a pick of an affordable component, a build that spends the money and a week close that brings enough of it should each change the standing highlight. With the aid off, all of these should leave LightIcon's picture in place.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Korvane 5 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The board side of the main control: the highlight that follows the mouse,
-// building on a click, the Destroy and Info tools and the buildings'
-// pictures.
+// The board side of the main control: the highlight that follows the mouse
+// (and, with the player's aid, shows whether the ground or the price stands
+// against a build there), building on a click, the Destroy and Info tools
+// and the buildings' pictures.
+#include <QColor>
 #include <QObject>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <cstdint>
 
 #include "board/view/game_grid.h"
 #include "board/view/image_element_set.h"
@@ -14,6 +18,7 @@
 #include "components/comp_record.h"
 #include "components/component_engine.h"
 #include "components/view/comp_bar.h"
+#include "game/level_session.h"
 #include "game/media_names.h"
 #include "game/view/korvane.h"
 #include "host/qt/host.h"
@@ -21,6 +26,67 @@
 #include "host/twips.h"
 
 namespace korvane {
+
+namespace {
+
+// What the highlight tells of a build on its square.
+enum class LightLook {
+  // LightIcon's picture: there is no refusal to tell.
+  kPlain,
+  // The ground does not take the chosen component; another square may.
+  kGroundRefuses,
+  // The ground takes the component, but its price is above the budget: the
+  // square will do once there is money.
+  kTooDear,
+};
+
+// The look of the highlight on (row, column) while component `chosen` is
+// picked. The ground is asked first: where it refuses, money does not help.
+LightLook LookOn(const LevelSession& session, int row, int column,
+                 int16_t chosen) {
+  if (chosen < 1 || chosen > session.ComponentCount()) {
+    return LightLook::kPlain;
+  }
+  if (!session.GroundTakes(row, column, chosen)) {
+    return LightLook::kGroundRefuses;
+  }
+  if (session.Price(chosen) > session.BudgetAmount()) {
+    return LightLook::kTooDear;
+  }
+  return LightLook::kPlain;
+}
+
+// The key a refused look is kept under: the key of the highlight picture it
+// was made from for the ground's look, the complement of that key for the
+// price's. Picture keys are not negative, so the two never meet.
+qint64 LookKey(qint64 picture_key, LightLook look) {
+  return look == LightLook::kTooDear ? ~picture_key : picture_key;
+}
+
+// Draws a refused look over the highlight picture `base`, `size` pixels
+// square: tinted red and crossed for the ground, tinted amber with one level
+// bar for the price. The shapes differ as well as the colours.
+QPixmap DrawRefusedLight(const QPixmap& base, int size, LightLook look) {
+  QPixmap light(size, size);
+  light.fill(Qt::transparent);
+  QPainter painter(&light);
+  if (!base.isNull()) painter.drawPixmap(light.rect(), base);
+  const int m = size / 5;
+  if (look == LightLook::kTooDear) {
+    painter.fillRect(light.rect(), QColor(230, 150, 0, 90));
+    painter.setPen(QPen(QColor(230, 150, 0), 3));
+    painter.drawLine(m, size / 2, size - m, size / 2);
+  } else {
+    painter.fillRect(light.rect(), QColor(200, 0, 0, 90));
+    painter.setPen(QPen(QColor(220, 0, 0), 3));
+    painter.drawLine(m, m, size - m, size - m);
+    painter.drawLine(size - m, m, m, size - m);
+  }
+  painter.end();
+  return light;
+}
+
+}  // namespace
 
 void Korvane::ConnectBoard() {
   connect(game_grid_, &GameGrid::SquareMouseMove, this,
@@ -41,6 +107,13 @@
           [this](int, int, float, float) {
             controller_->Choose(comp_bar_->PressedIndex());
           });
+  // The highlight stands where the mouse left it while the choice or the
+  // budget changes under it: its look is judged again then.
+  const auto judge_again = [this] {
+    if (light_set_ == 1) ShowHighlightPicture(light_y_, light_x_);
+  };
+  connect(comp_bar_, &CompBar::ChoiceChanged, this, judge_again);
+  connect(this, &Korvane::WeekClosed, this, judge_again);
   connect(comp_bar_, &CompBar::ChoiceChanged, this, [this] {
     if (aids_.show_choice_at_once) ShowChoice();
   });
@@ -50,34 +123,23 @@
 
 void Korvane::ShowHighlightPicture(int row, int column) {
   // Without the aid the highlight is LightIcon's picture everywhere.
-  const int16_t chosen = comp_bar_->GetCompIndex();
-  const bool refused =
-      aids_.explain_refusals && chosen >= 1 &&
-      chosen <= static_cast<int>(session_->level().components.size()) &&
-      !session_->GroundTakes(row, column, chosen);
-  if (!refused) {
+  const LightLook look =
+      aids_.explain_refusals
+          ? LookOn(*session_, row, column, comp_bar_->GetCompIndex())
+          : LightLook::kPlain;
+  if (look == LightLook::kPlain) {
     if (slight_->picture_key() != light_icon_->picture_key()) {
       slight_->SetPicture(light_icon_->picture(), light_icon_->picture_file());
     }
     return;
   }
-  // The refusing look is the highlight tinted red and crossed, made once
-  // for each highlight picture.
-  if (refused_light_.isNull() || refused_from_ != light_icon_->picture_key()) {
-    const int size = Px(game_grid_->SquareSize());
-    QPixmap base = light_icon_->picture();
-    QPixmap crossed(size, size);
-    crossed.fill(Qt::transparent);
-    QPainter painter(&crossed);
-    if (!base.isNull()) painter.drawPixmap(crossed.rect(), base);
-    painter.fillRect(crossed.rect(), QColor(200, 0, 0, 90));
-    painter.setPen(QPen(QColor(220, 0, 0), 3));
-    const int m = size / 5;
-    painter.drawLine(m, m, size - m, size - m);
-    painter.drawLine(size - m, m, m, size - m);
-    painter.end();
-    refused_light_ = crossed;
-    refused_from_ = light_icon_->picture_key();
+  // The last refused look is kept, and drawn again only when the highlight
+  // picture or the reason of the refusal is another one.
+  const qint64 key = LookKey(light_icon_->picture_key(), look);
+  if (refused_light_.isNull() || refused_from_ != key) {
+    refused_light_ = DrawRefusedLight(light_icon_->picture(),
+                                      Px(game_grid_->SquareSize()), look);
+    refused_from_ = key;
   }
   if (slight_->picture_key() != refused_light_.cacheKey()) {
     slight_->SetPicture(refused_light_, light_icon_->picture_file());
@@ -113,6 +175,8 @@
         MakeBlock(action.entry, action.row, action.column,
                   comp_bar_->GetPicture());
         ShowBudget();
+        // The money just spent may put the next building out of reach.
+        if (light_set_ == 1) ShowHighlightPicture(light_y_, light_x_);
       } else if (aids_.explain_refusals &&
                  result != ActionResult::kNothingChosen &&
                  result != ActionResult::kNoSuchComponent) {
@@ -153,6 +217,9 @@
 void Korvane::ShowTools() {
   ShowToolBorders();
   comp_bar_->ShowChoice();
+  // A choice made or put down without the mouse on the board changes what
+  // the standing highlight has to tell.
+  if (light_set_ == 1) ShowHighlightPicture(light_y_, light_x_);
   if (aids_.show_choice_at_once) ShowChoice();
 }
 
